After a user has reordered the rows of a rule file by hand, the Customize Data dialog gets its empty values wrong. It decides by row position which values may stay empty, although restoring the delivered values goes by the row's keys. A value that was just restored as empty can then be refused on OK, while another row may be emptied that should not be. Restoring also gives rows with identical keys the values of the first one. Both operations should relate each row to the same delivered row. A row whose keys are not delivered may only stay empty where the user's own table is.

Two functions in this dialog compare the user's rows with the delivered ones, and they do it differently. restoreClicked looks up each grid row with findFirstRow by its two keys, and its comment says why: a file whose rows were reordered by hand must still get each row's own values. emptyValuesAllowed compares `allowed[d].rows[r]` with `deliveredTexts[d].rows[r]`, so it goes purely by position. As long as the user's file has the delivered order, nobody notices the difference. Once the order differs, the two functions disagree about which delivered row belongs to which grid row.

The position matters because of how the result is used. findUnsavableText lets a tempo or a dancing time stay empty only where the cell of `emptyAllowed` at the same place is empty, so the result of emptyValuesAllowed has to be laid out in the user's row order. It does start from the user's own tables, which is right. The error lies in the next step, where the gaps of the delivered table are cleared at the delivered table's positions instead of the user's.

A small example shows it. Suppose the delivered table has row 0 with keys A and x and dancing time "90s", and row 1 with keys B and y and an empty dancing time. The user's file holds the same two rows in the opposite order, with "80s" for B and "90s" for A. Pressing the restore button puts an empty text into grid row 0, which is B, and "90s" into grid row 1, which is A. That is correct.

On OK, the present loop checks delivered row 0 against user row 0, finds "90s" and leaves the allowance for B at "80s". It then finds delivered row 1 empty and clears the allowance for user row 1, which is A. The empty time of B is therefore refused although the program itself put it there, while the user could empty A without any objection. With key matching, user row 0 is paired with delivered row 1 and user row 1 with delivered row 0, so B may stay empty and A may not.

The obvious repair would be to call findFirstRow in emptyValuesAllowed as well. I decide against it because of rows that share both keys. If the delivered table has two such rows and only the second lacks a value, the position-based loop handles an unchanged order correctly today. With findFirstRow, both user rows would be compared with the first delivered row, and the second one would lose its allowance. That would repair one case and break another.

restoreClicked already has this weakness with identical keys. If two delivered rows share their keys and hold "48-50" and "50-52", findFirstRow returns the first one both times, so both grid rows end up with "48-50". Pairing the first occurrence with the first delivered row and the second with the second gives "48-50" and "50-52". I do not know whether the delivered files actually contain such rows, and a test would have to build its own tables to cover it. Still, the matching has to define this case, and occurrence order is the only choice that leaves an unreordered table paired row for row.

So I want one matching function that both places use. matchDeliveredRows takes rows of cells with the keys in columns 0 and 1 and a delivered RuleTable, and it returns one optional row index for each input row. It remembers which delivered rows are already taken and prefers the first free row with equal keys. Because both callers get their pairing from the same function, a value that restoring leaves empty is also one that emptyValuesAllowed permits, provided the grid still shows the rows of the loaded table.

A user's file can also hold more rows with the same keys than the delivered one. Once all matching delivered rows are taken, a surplus row falls back to the first match. That is what restoring gives such a row today, so nothing changes for it there, and the check for empty values follows the same rule. Refusing to match it would make the restore button silently skip a row that it fills at present.

For comparing keys I use keysEqual, which treats the ASCII letters a to z without regard to case. findFirstRow probably compares through the same function, since it belongs to the same tables, but this is worth checking before relying on it. If it does, restoring finds a counterpart for exactly the rows that it finds one for now. An exact comparison with the equality operator would be stricter and could leave out a row whose class name the user typed in another case.

The input shape comes almost for free. ruleFileTextsOf already gives emptyValuesAllowed rows of cells, and editedTexts gives the same shape for the grid, with the key cells probably taken as they are shown. restoreClicked can therefore pass the rows of its own discipline without building a separate key list. editedTexts reads all four grids for this, but a RuleTable holds at most 11 rows, so the extra work after a button click is negligible.

On the delivered side I read the RuleTable directly instead of converting it with ruleFileTextsOf. Both callers need a value by grid column, so a small function, valueAt, maps columns 2, 3 and 4 to barsPerMin, metroValue and danceTime. Column 3 gets a named constant for that, next to those for the bars and the dancing time. This way both callers read the same fields, and the restore loop no longer has to spell out three columns separately.

A row whose keys have no delivered counterpart needs an explicit rule. Restoring leaves its values alone, and that stays so. In the check for empty values, however, such a row can today pick up an allowance from whatever delivered row happens to sit at the same position. After the change it may stay empty only where the user's current table has no value. This is slightly stricter, but a gap in an unrelated row is no reason to accept an empty tempo or dancing time.

The rest of both functions can stay. If the delivered files cannot be read, emptyValuesAllowed still returns the user's own gaps, and restoreClicked still warns and returns before touching the grid. The source line is still replaced together with the values. No signature changes, so the main window's use of showModal is unaffected, and no message text changes, so no translation is needed. The comments that describe position-based comparison and the first match do have to be corrected, as does the description at the top.

A test should load tables with two rows swapped against the delivered order, where one delivered row lacks a dancing time. It should restore, click OK and expect the save to succeed. The opposite check belongs beside it: emptying the swapped neighbour, which has a value in both tables, must be refused. A third case should swap nothing and confirm that each gap in the delivered file is still accepted. Rows with identical keys are worth testing only if a fixture can supply delivered tables that contain them, since the delivered folder probably cannot be replaced from a test.

@@ -5,9 +5,11 @@
  * loaded table and cannot be edited. On OK, any open cell editor is committed and the texts are
  * collected and checked. Saving is refused when a file on disk holds other rows; otherwise the
  * files are written, and only then are the values copied into the tables. The restore button
- * refills the current tab from the delivered files without saving. grids_, sources_ and labels_
- * are indexed by discipline and filled by buildPage, so every page must exist before applyLanguage
- * runs.
+ * refills the current tab from the delivered files without saving. Restoring and the check for
+ * empty values both relate a row to its delivered row through matchDeliveredRows, by the keys and
+ * not by the position, so that a restored value can always stay empty where the delivered one is.
+ * grids_, sources_ and labels_ are indexed by discipline and filled by buildPage, so every page
+ * must exist before applyLanguage runs.
  */
 #include "widgets/ScreenPlacement.h"
 #include "rules/CustomizeDataDialog.h"
@@ -31,10 +33,11 @@
 // Both the source edit and storeEditedValues cut text to this length.
 constexpr int MaxTextLength = 255;
 constexpr int ColumnCount = 5;
-// Columns 0 and 1 are keys; columns 2 to 4 are values, with metronome at 3. storeEditedValues
-// writes positions 2 to 4 directly, so these must stay in line with it.
+// Columns 0 and 1 are keys; columns 2 to 4 are values. storeEditedValues writes positions 2 to 4
+// directly, so these must stay in line with it.
 constexpr int FirstValueColumn = 2;
 constexpr int BarsColumn = 2;
+constexpr int MetronomeColumn = 3;
 constexpr int TimeColumn = 4;
 constexpr int RowHeight = 24;
 
@@ -128,6 +131,52 @@
     const QTableWidgetItem* item = grid->item(row, column);
     // A cell without an item reads as empty.
     return item ? item->text() : QString();
+}
+
+// The value of a table row that the grid shows in `column`.
+QString valueAt(const RuleRow& row, int column)
+{
+    switch (column) {
+    case BarsColumn:
+        return row.barsPerMin;
+    case MetronomeColumn:
+        return row.metroValue;
+    case TimeColumn:
+        return row.danceTime;
+    default:
+        return {}; // the key columns hold no value
+    }
+}
+
+// For each of `rows` (cells with the two keys first) the index of the delivered row it stands for;
+// nullopt where the delivered table does not have its keys. The position does not count, because
+// the user may have reordered the rows by hand.
+QList<std::optional<int>> matchDeliveredRows(const QList<QStringList>& rows, const RuleTable& delivered)
+{
+    QList<std::optional<int>> matches;
+    // Rows with the same keys are paired in their order: the second one gets the second delivered
+    // row, not the first again. Tables in the same order are thus paired row for row.
+    std::array<bool, RuleTable::MaxRows> taken{};
+    for (const QStringList& cells : rows) {
+        std::optional<int> first;
+        std::optional<int> match;
+        for (int r = 0; r < loadedRows(delivered) && !match; ++r) {
+            const RuleRow& row = delivered.rows[r];
+            if (!keysEqual(row.name, cells.value(0)) || !keysEqual(row.variant, cells.value(1)))
+                continue;
+            if (!first)
+                first = r;
+            if (!taken[r])
+                match = r;
+        }
+        // More rows with these keys than were delivered: the surplus ones share the first.
+        if (match)
+            taken[*match] = true;
+        else
+            match = first;
+        matches.append(match);
+    }
+    return matches;
 }
 
 // Count beat and the fade windows compute with these two columns: a text the
@@ -497,21 +546,27 @@
 }
 
 // Empty where the files the user started from, or the delivered ones, have
-// no value.
+// no value; the rows are in the order of the user's tables, as in the grids.
 RuleFileTexts CustomizeDataDialog::emptyValuesAllowed() const
 {
-    // A value may stay empty where the user's current table or the delivered table has none. Rows
-    // beyond the shorter list keep only the current table's values.
+    // A value may stay empty where the user's current table or the delivered row with the same keys
+    // has none. A row whose keys were not delivered may be empty only where the current table is.
     RuleFileTexts allowed = ruleFileTextsOf(*state_.rules);
     const std::optional<RuleTables> delivered = deliveredTables();
     if (!delivered)
         return allowed;
-    const RuleFileTexts deliveredTexts = ruleFileTextsOf(*delivered);
     for (int d = 0; d < DisciplineCount; ++d) {
-        for (int r = 0; r < qMin(allowed[d].rows.size(), deliveredTexts[d].rows.size()); ++r) {
+        const RuleTable& deliveredTable = delivered->table(static_cast<Discipline>(d));
+        QList<QStringList>& rows = allowed[d].rows;
+        const QList<std::optional<int>> matches = matchDeliveredRows(rows, deliveredTable);
+        for (int r = 0; r < rows.size(); ++r) {
+            const std::optional<int> row = matches.value(r);
+            if (!row)
+                continue;
+            const RuleRow& values = deliveredTable.rows[static_cast<size_t>(*row)];
             for (int c = FirstValueColumn; c < ColumnCount; ++c) {
-                if (deliveredTexts[d].rows[r].value(c).isEmpty())
-                    allowed[d].rows[r][c].clear();
+                if (valueAt(values, c).isEmpty())
+                    rows[r][c].clear();
             }
         }
     }
@@ -534,18 +589,19 @@
         return;
     }
     // Rows are matched by their keys, so a file whose rows were reordered by
-    // hand still gets each row's own values.
+    // hand still gets each row's own values. emptyValuesAllowed matches them
+    // the same way, so that OK accepts the values that are empty here.
     QTableWidget* grid = grids_[index(d)];
+    const RuleTable& deliveredTable = delivered->table(d);
+    const QList<std::optional<int>> matches = matchDeliveredRows(editedTexts()[index(d)].rows, deliveredTable);
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // A row whose keys are not in the delivered table keeps its values; on duplicate keys, the
-        // first delivered match is used.
-        const std::optional<int> row = delivered->findFirstRow(d, cellText(grid, r, 0), cellText(grid, r, 1));
+        // A row whose keys are not in the delivered table keeps its values.
+        const std::optional<int> row = matches.value(r);
         if (!row)
             continue;
-        const RuleRow& values = delivered->table(d).rows[static_cast<size_t>(*row)];
-        grid->item(r, 2)->setText(values.barsPerMin);
-        grid->item(r, 3)->setText(values.metroValue);
-        grid->item(r, 4)->setText(values.danceTime);
+        const RuleRow& values = deliveredTable.rows[static_cast<size_t>(*row)];
+        for (int c = FirstValueColumn; c < ColumnCount; ++c)
+            grid->item(r, c)->setText(valueAt(values, c));
     }
     // The source line is replaced as well; nothing is written until OK.
     sources_[index(d)]->setText(delivered->table(d).source);
